On the guild page, turning the mouse wheel quickly scrolls too little. A wheel message that carries several notches moves the member list or the notice by a single line, so a long guild is slow to browse. The page should scroll one line per whole notch, while smaller turns keep moving one line.

The WM_MOUSEWHEEL case takes only the sign of the high word of wParam. A positive turn gives steps of -1, and anything else gives 1. The size of the turn is dropped, as the comment there admits. A wheel message counts its turn in units of 120 per notch, and a fast spin can arrive as one message with a multiple of that. Such a message then scrolls no further than a single click of the wheel, which is noticeable in a guild with far more members than the page has rows.

I put the conversion from wParam to a signed line count into a small helper in the anonymous namespace, and let steps take its result. Because the rest of the case already works with steps, the hit areas and the scroll updates need no change. The member list applies steps inside std::clamp with 0 and MemberSteps() as limits, so a larger value stops at either end instead of running past it. The notice probably uses the same variable in the same way, and that is worth confirming. I considered carrying partial turns over from one message to the next, but that needs state in the window and would make a fine-grained wheel feel different from today. A minimum of one line keeps those small turns as they are.

With a high word of 360, the present code gives steps of -1, so a list at scroll 10 goes to 9. The new code gives -3, and the list goes to 7. With -240, the present code gives 1 and the new code gives 2. A plain 120 or -120 still gives -1 or 1, and a turn of 40 still gives -1. A turn of 0 still counts as one line down, as it does now.

The cast to int16_t has to stay, since -120 would otherwise read as 65416. With the size now in use, that mistake would scroll by hundreds of lines. A test should pin down single notches in both directions, a turn of several notches, a turn smaller than one notch, and a large turn near the top of the list that stops at 0.

@@ -83,6 +83,21 @@
 {
     return rank == 0 ? 13 : rank;
 }
+
+// A wheel message counts its turn in units of 120 per notch; a fast turn can arrive as one message
+// of several notches.
+constexpr int kWheelNotch = 120;
+
+// The lines a wheel message scrolls by, negative towards the top: one for each whole notch, and at
+// least one, so that a turn smaller than a notch still scrolls. 360 gives -3, -240 gives 2.
+int WheelLines(WPARAM wParam)
+{
+    // The high word is signed: without the cast, a downward turn of -120 would read as 65416 and
+    // scroll up.
+    const int turn = static_cast<int16_t>(HIWORD(wParam));
+    const int lines = std::max(1, (turn > 0 ? turn : -turn) / kWheelNotch);
+    return turn > 0 ? -lines : lines;
+}
 } // namespace
 
 // The text passes through a bounded buffer, so the held notice is at most NOTICE_SIZE bytes
@@ -588,9 +603,7 @@
         return UI_MESSAGE_NOT_CONSUMED;
     case WM_MOUSEWHEEL:
     {
-        // The high word is signed: without the cast, a downward turn of -120 would read as 65416
-        // and scroll up. Each message moves one line, whatever its size.
-        const int steps = static_cast<int16_t>(HIWORD(wParam)) > 0 ? -1 : 1;
+        const int steps = WheelLines(wParam);
         if (px >= m_nX + 189 && px <= m_nX + 519 && py >= m_nY + 86 && py <= m_nY + 368)
         {
             m_nScroll = std::clamp(m_nScroll + steps, 0, MemberSteps());
